Looking up a passkey request by its id, or asking for its result, can still return a finished request after its retention period is over. Whether that happens depends on whether some unrelated operation has cleaned the table in the meantime, so the same question at the same time can get two different answers. Both lookups should return nothing once the retention period has passed, including for a request that nobody decided and that simply ran out. Until then they should answer as they do today, and they should still only read the table.

`get_request` and `get_request_result` take a shared lock, find the id and return whatever the entry holds. Neither of them looks at the clock. The comment on `get_request` admits the consequence: without a sweep it can return a request that has outlived its retention. The retention rule itself exists only inside `sweep`, as a condition in the `std::erase_if` predicate, so it takes effect only when some operation happens to run a sweep.

Two lookups at the same second can therefore differ for a reason that has nothing to do with the request. If another request was created a moment earlier, its sweep has erased the old entry and the lookup returns nothing. If the application has been idle, the entry is still there and the lookup returns it. `kFinishedRetentionSeconds` is meant to be how long a finished request stays readable, and for these two functions it is only a lower bound.

Take a request with `expires_at` 1300 that is approved at second 1100. The retention constant is 600, so the request should be readable up to second 1699 and gone from second 1700. Today `get_request_result` at second 1700 returns the stored result if no sweep has run since second 1699, and nothing if one has run at second 1700. With the new check it returns nothing at 1700 in both cases, and at 1699 it still returns the result, because 1699 is less than 1100 plus 600.

The less obvious case is a request that nobody ever decides. Its stored status stays pending and its `finished_at` stays empty until a sweep or `expire_request` marks it, so testing the stored `finished_at` alone could keep it readable indefinitely. The sweep records `expires_at` as the finish time of such a request, and the lookups need to assume the same. With `expires_at` 1300, the request is overdue from second 1301, remains readable through second 1899, and counts as gone at second 1900. Today `get_request` at second 1900 still returns it if no sweep has run in the meantime.

The shortest way would be to call `sweep` in both lookups, but I don't want that. `sweep` modifies statuses and erases entries, so both functions would need the exclusive lock and could no longer be `const`, which changes their declarations in the header. A lookup that only answers a question does not have to clean the table. It only has to ignore an entry that a sweep at this second would erase, and a shared lock is enough for that.

So I move the rule into small helpers in the anonymous namespace. `effective_finished_at` gives the finish time as a sweep at `now` would record it: `expires_at` for an overdue request, the stored value otherwise. `outlived` compares that time with the retention period, using the same `>=` as the present predicate. `find_retained` combines the search with that test and returns a pointer to the state, or null for an unknown id and for an outlived entry. It is a template because the table type is a private alias of the class, which a free function cannot name but can deduce.

`sweep` should use the same helpers, otherwise the retention rule would exist twice and could drift apart. The order of the two assignments in its loop matters here. `effective_finished_at` recognises an overdue request by its pending status, so the finish time has to be taken before the status becomes `Expired`. In the present order the helper would return the still empty `finished_at`, and the entry would never be erased. I put a comment at that place. What the sweep records and erases stays the same.

The pointer returned by `find_retained` is valid only while the lock is held. Both lookups copy the request or the result into their return value before the `std::shared_lock` is destroyed, so nothing refers to the table afterwards. I read the clock after taking the lock, which keeps the time as fresh as possible if the lock has to be waited for.

For callers, the visible difference is an empty optional where an outlived entry could come back before. Both return types already allow that for an unknown id, so callers probably handle it, although the approval command's path through `get_request` is worth checking. The bridge asks for the status before it reads a result, and it polls every 500 ms. An approval is therefore normally picked up long before the 600 seconds are over, and this change should not take a result away from a waiting bridge.

A test should set the clock by hand and call the lookups without any operation that sweeps in between. It should pin both sides of the boundary for an approved request, 1699 and 1700 in the example, for the request as well as for its result. A second case should leave a request undecided and check `get_request` at 1899 and 1900. It is also worth checking that `request_count` is unchanged after such a lookup, which shows that the lookup hides the entry without erasing it.

@@ -18,6 +18,30 @@
 // The status as every operation sees it: a pending request past its expiry counts as expired.
 PasskeyRequestStatus effective_status(const PasskeyRequestState& state, std::uint64_t now) {
   return overdue(state, now) ? PasskeyRequestStatus::Expired : state.status;
+}
+
+// The finish time as a sweep at `now` would record it; empty while the request is still pending.
+std::optional<std::uint64_t> effective_finished_at(const PasskeyRequestState& state, std::uint64_t now) {
+  // The life of an overdue request ended with the last second it was still good in.
+  if (overdue(state, now)) return state.request.expires_at;
+  return state.finished_at;
+}
+
+// Whether the request finished so long ago that a sweep at `now` erases it: with a finish time of
+// 1100 and a retention of 600 seconds it is kept at 1699 and outlived at 1700.
+bool outlived(const PasskeyRequestState& state, std::uint64_t now) {
+  const std::optional<std::uint64_t> finished_at = effective_finished_at(state, now);
+  return finished_at && now >= *finished_at + kFinishedRetentionSeconds;
+}
+
+// The entry of `request_id`, or null when the id is unknown or the entry is only waiting for a sweep
+// to erase it. Reads the table without changing it; the pointer is good while the caller holds the
+// table's lock.
+template <class Table>
+const PasskeyRequestState* find_retained(const Table& requests, std::string_view request_id, std::uint64_t now) {
+  auto at = requests.find(request_id);
+  if (at == requests.end() || outlived(at->second, now)) return nullptr;
+  return &at->second;
 }
 
 }  // namespace
@@ -36,16 +60,13 @@
   swept_at_ = now;
   for (auto& [id, state] : requests_) {
     if (!overdue(state, now)) continue;
+    // Taken before the status changes: once marked expired, the request no longer counts as overdue.
+    state.finished_at = effective_finished_at(state, now);
     state.status = PasskeyRequestStatus::Expired;
-    // Its life ended with the last second it was still good in.
-    state.finished_at = state.request.expires_at;
   }
-  // Runs after the expiry pass, so a request found long overdue can be expired and erased in the
-  // same sweep. Entries without a finish time, the pending ones, are kept.
-  std::erase_if(requests_, [now](const auto& entry) {
-    const auto& finished_at = entry.second.finished_at;
-    return finished_at && now >= *finished_at + kFinishedRetentionSeconds;
-  });
+  // A request found long overdue is expired and erased in the same sweep. Entries without a finish
+  // time, the pending ones, are kept.
+  std::erase_if(requests_, [now](const auto& entry) { return outlived(entry.second, now); });
 }
 
 // Common end of both create functions: sets the id and both times over whatever the caller left
@@ -152,13 +173,13 @@
   at->second.finished_at = std::min(now, at->second.request.expires_at);
 }
 
-// Only reads, so a shared lock is enough. Without a sweep it can still return a request that has
-// expired or outlived its retention.
+// Only reads, so a shared lock is enough. A request that has expired is still returned, but not one
+// that has outlived its retention, whether or not a sweep has erased it yet.
 std::optional<PasskeyRequest> PasskeyRequestManager::get_request(std::string_view request_id) const {
   std::shared_lock lock(requests_mutex_);
-  auto at = requests_.find(request_id);
-  if (at == requests_.end()) return std::nullopt;
-  return at->second.request;
+  const PasskeyRequestState* state = find_retained(requests_, request_id, unix_seconds());
+  if (state == nullptr) return std::nullopt;
+  return state->request;
 }
 
 // Takes the exclusive lock although it only answers a question, because the sweep may change the
@@ -173,11 +194,11 @@
 
 std::optional<json::Value> PasskeyRequestManager::get_request_result(std::string_view request_id) const {
   std::shared_lock lock(requests_mutex_);
-  auto at = requests_.find(request_id);
-  if (at == requests_.end()) return std::nullopt;
-  // Empty until approve_request stores a result, so the caller cannot tell an unknown id from a
-  // request without one.
-  return at->second.result;
+  const PasskeyRequestState* state = find_retained(requests_, request_id, unix_seconds());
+  if (state == nullptr) return std::nullopt;
+  // Empty until approve_request stores a result, so the caller cannot tell an unknown id, or a
+  // request past its retention, from a request without one.
+  return state->result;
 }
 
 // The active choices have their own mutex, independent of the request table. A new choice for the
